On a Btrfs subvolume, a game that finds the table's lock held by a stopped process does not recognise that the process is stopped. It keeps polling until the whole wait has passed, ten seconds by default, for a holder that will not finish. On ordinary file systems it gives up as soon as it sees the stopped holder. We want the same on a subvolume, wherever the system's own information about mounts can be read. A live holder must still be waited for, even if a stopped process holds a file in another subvolume that has the same inode number.

When `flock` reports that someone else has the lock, `take` calls `holder_stopped` at most every 50 ms and gives up if the answer is true. That function builds a name of the form MAJ:MIN:INODE from `fstat`, looks for it in `/proc/locks`, and reads the state letter of the process on the matching line. Everything depends on that name being spelled as the kernel spells it.

The inode part is fine, but the device part is not always right. `/proc/locks` prints the device of the whole file system, whereas `st_dev` is whatever the file system chooses to report through stat. Btrfs gives each subvolume an anonymous device number of its own, so the two differ there. The comparison with `f[5]` then fails on every line, and the function falls through to its final `return false`.

Take a lock file with inode 9120 in a subvolume whose `st_dev` is 0:45, on a file system whose own device is 0:40. The present code looks for `00:2d:9120`, while the kernel lists `00:28:9120`. If process 4711 holds that lock and is in state T, its line is skipped and the holder counts as live. `take` keeps sleeping and trying again until `waited.elapsed() >= wait_ms`. The winners' table takes its lock with the default wait of 10000 ms, so that is a ten-second stall for a holder that will not finish.

The kernel does publish the number I need. `/proc/self/mountinfo` gives the same file system device as the list of locks, only in decimal, and `/proc/self/fdinfo/N` names the mount through which a descriptor was opened, on its `mnt_id:` line. Joining the two takes me from the descriptor to the right device without guessing from paths. I put this in `mounted_device`, which returns a `std::optional<dev_t>`.

I considered comparing only the inode number and ignoring the device. That would find the line on Btrfs, but it would also match unrelated files on every other file system, and inode numbers coincide easily. Searching `mountinfo` for the longest mount point that prefixes the table's path is another option, but bind mounts, links and mounts stacked on one another make it fragile. The mount id belongs to the very descriptor we are trying to lock, so it avoids all of that.

If the mount cannot be found, the function returns `std::nullopt` and `name_in_lock_list` falls back to `st_dev`, which is what is used today. This covers a kernel whose fdinfo has no `mnt_id:` line, and a mount that is missing from our view of `mountinfo`, for instance inside a chroot. In those cases the behaviour is no better than now, but also no worse. Without `/proc` at all, the list of locks is empty too, and the holder still counts as live.

For an ordinary file system the outcome does not change. A file with inode 1310 on device 8:1 is named `08:01:1310` by the present code. The new code reads 8:1 from the mount table, builds the same device with `makedev`, and passes it through the same hex formatting with two-digit padding, so it arrives at the same string.

The correct device brings a second problem that I have to solve along with it. Subvolumes number their inodes independently, and the list shows one device for all of them. Two different files in two subvolumes can therefore both appear as `00:28:9120`. The present loop returns the answer for the first matching line, which could now be a stopped process holding the other file, and we would give up on a live game that is about to finish its save.

So `holder_stopped` has to look at each matching line. It returns false as soon as one of those processes is not stopped, and returns true only if at least one line matched and all of them were stopped. If 5200 is stopped on the other file and 4711 is live on ours, the answer is false whatever the order of the lines, and we keep waiting. If our holder is stopped but the other is live, we wait longer than strictly necessary. That is the safe direction to be wrong in, and the next look may settle it. With a single match, which is the normal case for an exclusive lock, the result is the same as today's.

The name depends only on the opened file, so it need not be worked out at every look. I keep it in `listed_as`, declared right after the check that a descriptor is open, and fill it in at the first look at the holder. A fresh descriptor on the next round of the outer loop starts with an empty name, so a lock file that was replaced is never confused with its predecessor. An uncontended `take` reads none of these files. If `fstat` fails, the name stays empty, matches no line, and gives false as before.

The same route works when the folder itself is locked instead of a lock file, because fdinfo reports a mount id for a directory descriptor as well. Nothing in the lookup depends on which of the two descriptors `fd` holds.

Several small files under `/proc` are now read in the same manner, so `proc_text` opens one through `open_regular` and returns its bytes, or nothing if the open fails. The 1 MiB limit that applies to the list of locks becomes `proc_list_max` and serves the mount table too. Reading the state letter moves into `process_stopped`, with the same 512-byte limit and the same search for the last closing parenthesis. A process that has already gone yields empty text, hence false, which matches the present early return.

A test on an ordinary file system should pin down that a stopped holder is still given up on well before the wait ends, and that a live one is waited for. The case that motivates the change needs a Btrfs subvolume, so such a test probably has to skip itself where there is none. There it should stop a holder, call `take` with a long wait, and check that it returns early without the lock. The case of two files sharing an inode number is harder to arrange, but two fresh subvolumes with the same sequence of file creations should probably produce it.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <optional>
 
 namespace zanbo {
 
 namespace {
 
 constexpr int open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most that is read of a list under /proc: of the locks, of the mounts.
+constexpr qint64 proc_list_max = 1 << 20;
 
 // What stands under the lock file's name.
 struct lock_file {
@@ -47,6 +51,31 @@
   return file;
 }
 
+// What a file under /proc says, up to `max` bytes of it; empty when it cannot be opened.
+QByteArray proc_text(const QString& path, qint64 max) {
+  const file_descriptor file = open_regular(path, O_RDONLY);
+  if (!file.is_open()) return {};
+  return read_up_to(file.get(), max).bytes;
+}
+
+// The device of the whole file system that `fd`'s file is on, as the kernel's list of mounts gives
+// it; nothing when the file's mount cannot be found there.
+std::optional<dev_t> mounted_device(int fd) {
+  QByteArray mount;
+  for (const QByteArray& line : proc_text(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), 4096).split('\n')) {
+    if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+  }
+  if (mount.isEmpty()) return std::nullopt;
+  for (const QByteArray& line : proc_text(QStringLiteral("/proc/self/mountinfo"), proc_list_max).split('\n')) {
+    // "ID PARENT MAJ:MIN ROOT MOUNTPOINT ...", the numbers in decimal.
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || f[0] != mount) continue;
+    const QList<QByteArray> device = f[2].split(':');
+    if (device.size() == 2) return makedev(device[0].toUInt(), device[1].toUInt());
+  }
+  return std::nullopt;
+}
+
 // Still the file under that name: a holder that made it removes it before letting go.
 bool still_named(int fd, const QByteArray& path) {
   struct stat held {}, named {};
@@ -54,28 +83,38 @@
          held.st_ino == named.st_ino;
 }
 
-// Whether the process holding the lock on `fd`'s file is stopped (SIGSTOP), as the kernel's list of
-// locks and the holder's state say. Without /proc nothing can be told: the holder counts as live.
-bool holder_stopped(int fd) {
+// What the kernel's list of locks calls `fd`'s file: "MAJ:MIN:INODE", the device in hex. That is the
+// device of the whole file system, while stat gives a Btrfs subvolume a number of its own: stat's is
+// taken only when the mount cannot be found. Empty when nothing can be told.
+QByteArray name_in_lock_list(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const file_descriptor locks = open_regular(QStringLiteral("/proc/locks"), O_RDONLY);
-  if (!locks.is_open()) return false;
-  const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(static_cast<qulonglong>(st.st_ino));
-  for (const QByteArray& line : read_up_to(locks.get(), 1 << 20).bytes.split('\n')) {
+  if (::fstat(fd, &st) != 0) return {};
+  const dev_t device = mounted_device(fd).value_or(st.st_dev);
+  return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// Whether the process is stopped (SIGSTOP), as its state says; one that is gone is not.
+bool process_stopped(const QByteArray& pid) {
+  const QByteArray state = proc_text(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)), 512);
+  const qsizetype paren = state.lastIndexOf(')');
+  return paren >= 0 && paren + 2 < state.size() && state[paren + 2] == 'T';
+}
+
+// Whether the process holding the lock on `file`, named as in the kernel's list of locks, is stopped.
+// Files of two subvolumes may share a name there, and only one is ours: every holder listed under the
+// name has to be stopped. Without /proc nothing can be told: the holder counts as live.
+bool holder_stopped(const QByteArray& file) {
+  bool stopped = false;
+  for (const QByteArray& line : proc_text(QStringLiteral("/proc/locks"), proc_list_max).split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
     // "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF"; waiters have "->" after the number.
     if (f.size() < 6 || f[1] != "FLOCK" || f[5] != file) continue;
-    const file_descriptor stat =
-        open_regular(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(f[4])), O_RDONLY);
-    if (!stat.is_open()) return false;
-    const QByteArray state = read_up_to(stat.get(), 512).bytes;
-    const qsizetype paren = state.lastIndexOf(')');
-    return paren >= 0 && paren + 2 < state.size() && state[paren + 2] == 'T';
+    if (!process_stopped(f[4])) return false;
+    stopped = true;
   }
-  return false;
+  return stopped;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     const bool on_file = fd.is_open();
     if (!on_file) fd = file_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.is_open()) return lock;
+    QByteArray listed_as;  // its name in the kernel's list of locks, found at the first look at the holder
     for (;;) {
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno == EINTR) continue;
@@ -104,7 +144,8 @@
       if (errno != EWOULDBLOCK || waited.elapsed() >= wait_ms) return lock;
       if (waited.elapsed() - looked_at_holder >= 50) {
         looked_at_holder = waited.elapsed();
-        if (holder_stopped(fd.get())) return lock;
+        if (listed_as.isEmpty()) listed_as = name_in_lock_list(fd.get());
+        if (holder_stopped(listed_as)) return lock;
       }
       ::usleep(5000);
     }
